Reading a level template does more work than the file needs. A valid vector or hint point list still gets its full error name built, though only a rejected file uses it. Every list entry, including a hint line with all its points, is filled in and then copied into its list, and the file text is held twice on its way to the parser. Please make reading a valid template cheaper, since the game and the level tools both read many of them. Parsed templates, the checks and the error messages must stay as they are.

The cost of reading a template sits in three places, and none of it helps a file that is valid. Key paths are built before anything is known to be wrong, finished records are copied into their lists, and the file text is copied once between the disk and the parser. The level tool and the level registration both go through these functions for one template after another, so the waste repeats with every level.

The key path comes first. ReadVec3 calls f.Name(key) as soon as the key is found, and that joins the entry's path, a dot and the key into a new string. For the first car this is "cars[0].position", which is 16 characters, one more than libstdc++ keeps inside std::string without a heap allocation. The string is only needed by Problem. The hint line code has the same habit for "color" and "points".

The eager name exists because ToFloat takes a finished std::string. If ToFloat takes the key instead, it can call f.Name(key) in the branch where ToNumber has returned a complaint. This matches how the reader's own Read functions work, since they also receive a key and form the name only on failure. I considered passing a callable that produces the name, but both users of ToFloat already have a plain key, so a const char* is enough.

The messages must not shift. Take a first car whose position is [0, 500, 0]. At present ToNumber refuses the 500 because the limit is 200, and the problem is raised under the name built earlier, giving "cars[0].position" followed by "is outside -200..200". With the key passed down, the same ToNumber call fails on the same component, and f.Name(key) yields the same path at that moment. The braced initialiser still evaluates x, y and z from left to right, so the first bad component is still the one reported.

The second cost is in ReadList. Each entry is read into a local T and then passed to push_back as an lvalue, which copies it. For a car or a pole that is a small flat copy, but a LevelHintLine owns a vector of points, so the copy allocates a second vector and duplicates every point. The point list itself also grows by push_back without a reserve, although the JSON array's size is known by then.

A hint line at the limit of 4096 points shows the difference. With a vector that doubles its capacity, the present loop allocates 13 times on the way from 1 to 4096, and then the push_back in ReadList allocates once more and copies all 4096 points, which is 32768 bytes at two floats each. With a reserve and the entry built directly in the list, there is one allocation for the points and no second copy. Both reserves are safe, because each follows an Array call that has already refused a list above kMaxObjects or kMaxHintPoints.

Moving the local into the list would also avoid the copy of the points, but constructing the entry with emplace_back and filling it through a reference is no longer and leaves no temporary at all. It still gives each entry a fresh record with its defaults, so an omitted key cannot inherit the previous entry's value. The one new situation is a problem thrown halfway, when the list already holds a partly read entry. That does no harm: strict mode throws out of the whole read, so no template is returned.

The third cost is in ReadFile. It measures the file, streams it into an ostringstream that has to grow as it fills, and then ss.str() returns a copy of the whole buffer. For a file of exactly 1 MiB that means two complete texts in memory at the moment Parse runs. Since the size is already measured and checked against kMaxFileBytes, I can size one string to it and read straight into it, which also makes the <sstream> include unnecessary.

Reading by the measured size needs some care. If the file shrinks after the measurement, gcount says how many bytes really arrived, and the string is cut to that, so no zero bytes reach the parser. An empty file gives an empty string, as it does today. A file that grows in between, or one whose reported size is too small, is now read only up to the measured size, whereas the stream would have gone on to the end. For an ordinary template on disk that does not matter, and a text cut short is probably refused as broken JSON.

Tests should pin down results, not speed. Useful cases are a y of 500 in the first car's position, a hint point with a wrong number of elements and a colour channel above 1, each checked for its exact message. A hint line of 4096 points should come back with every point in order, and a second entry that omits its keys should hold the defaults. For ReadFile, an empty file should still be refused, and a normal one should parse to the same template as its text passed to Parse.

@@ -4,7 +4,6 @@
 // fields are read in strict mode: the first problem throws, named by its path ("cars[3].mass").
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -38,12 +37,14 @@
 // The range is symmetric about zero: a limit of 200 allows -200 to 200.
 NumberRange Within(float limit) { return {-double(limit), double(limit)}; }
 
-float ToFloat(const Fields& f, const Json& v, const std::string& name, float limit = LevelLoader::kMaxCoordinate) {
+// `key` is the field of `f` that holds `v`. Its full path is built only for a problem: this runs
+// for every coordinate of a template, and a good one needs no name.
+float ToFloat(const Fields& f, const Json& v, const char* key, float limit = LevelLoader::kMaxCoordinate) {
   double d = 0;
   // ToNumber returns its complaint as text, empty on success. Problem throws in strict mode, so an
   // unchecked `d` never gets past this line. The range is tested on the double, before it is
   // narrowed to float.
-  if (std::string bad = Data::JsonFields::ToNumber(v, Within(limit), d); !bad.empty()) f.Problem(name, bad);
+  if (std::string bad = Data::JsonFields::ToNumber(v, Within(limit), d); !bad.empty()) f.Problem(f.Name(key), bad);
   return float(d);
 }
 
@@ -56,11 +57,10 @@
   // An absent key leaves `out` as it was, which is how the defaults in LevelTemplate survive: a
   // block without a position stays at (0, 0.5, 0).
   if (!v) return;
-  std::string name = f.Name(key);
-  if (!v->is_array() || v->size() != 3) f.Problem(name, "is not [x, y, z]");
+  if (!v->is_array() || v->size() != 3) f.Problem(f.Name(key), "is not [x, y, z]");
   // All three components report under the vector's own name, so a bad y in the first car reads as
   // a problem with "cars[0].position", without an index.
-  out = {ToFloat(f, (*v)[0], name), ToFloat(f, (*v)[1], name), ToFloat(f, (*v)[2], name)};
+  out = {ToFloat(f, (*v)[0], key), ToFloat(f, (*v)[1], key), ToFloat(f, (*v)[2], key)};
 }
 
 void ReadColor(const Fields& f, const char* key, GameColor& out) {
@@ -84,6 +84,8 @@
   // leaves `out` empty.
   const Json* v = f.Array(key, {LevelLoader::kMaxObjects});
   if (!v) return;
+  // Array has checked the count, so the reserve is bounded by kMaxObjects.
+  out.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
     // Becomes the prefix of every problem found inside the entry, so the fourth car's mass is
     // reported as "cars[3].mass".
@@ -91,10 +93,11 @@
     const Json& e = (*v)[i];
     if (!e.is_object()) f.Problem(name, "is not an object");
     // A fresh record for each entry, so a key left out falls back to the default and not to the
-    // previous entry's value.
-    T t;
+    // previous entry's value. It is filled in its place in the list, because copying a finished
+    // hint line would copy all its points. A problem inside the entry throws and the whole
+    // template is dropped, so a half-read entry is never seen.
+    T& t = out.emplace_back();
     readOne(f.At(e, name), t);
-    out.push_back(t);
   }
 }
 
@@ -182,12 +185,12 @@
     // The colour is optional, but when present it needs all four channels, alpha included, each
     // from 0 to 1.
     if (const Json* c = e.Find("color")) {
-      std::string name = e.Name("color");
-      if (!c->is_array() || c->size() != 4) e.Problem(name, "is not [r, g, b, a]");
+      if (!c->is_array() || c->size() != 4) e.Problem(e.Name("color"), "is not [r, g, b, a]");
       float rgba[4];
       for (size_t k = 0; k < 4; ++k) {
         double d = 0;
-        if (std::string bad = Data::JsonFields::ToNumber((*c)[k], {0.0, 1.0}, d); !bad.empty()) e.Problem(name, bad);
+        if (std::string bad = Data::JsonFields::ToNumber((*c)[k], {0.0, 1.0}, d); !bad.empty())
+          e.Problem(e.Name("color"), bad);
         rgba[k] = float(d);
       }
       h.color = Engine::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -198,12 +201,13 @@
     const Json* pts = e.Array("points", {LevelLoader::kMaxHintPoints});
     // A line without points is still kept in the list; Level::ShowHint passes over it.
     if (!pts) return;
-    std::string name = e.Name("points");
+    // By far the longest list of a template, so it is allocated once, at its final size.
+    h.points.reserve(pts->size());
     for (const Json& p : *pts) {
-      if (!p.is_array() || p.size() != 2) e.Problem(name, "holds a point that is not [x, z]");
+      if (!p.is_array() || p.size() != 2) e.Problem(e.Name("points"), "holds a point that is not [x, z]");
       // The second number is a z coordinate stored in the vector's y; Level::ShowHint puts it back
       // on the z axis at height 0.
-      h.points.push_back({ToFloat(e, p[0], name), ToFloat(e, p[1], name)});
+      h.points.push_back({ToFloat(e, p[0], "points"), ToFloat(e, p[1], "points")});
     }
   });
   return t;
@@ -245,9 +249,12 @@
     if (size < 0 || size_t(size) > kMaxFileBytes) {
       why = "the file is missing or larger than 1 MiB";
     } else {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      t = Parse(ss.str(), &why);
+      // Read straight into a string of the measured size, so the text is held only once. If the
+      // file has shrunk since it was measured, fewer bytes arrive and the text is cut to them.
+      std::string text(size_t(size), '\0');
+      in.read(text.data(), std::streamsize(text.size()));
+      text.resize(size_t(in.gcount()));
+      t = Parse(text, &why);
     }
   }
   if (!t) Engine::Log::Error("LevelLoader: can't read the level template " + filePath + ": " + why);
